Invert, desaturate, channel swap and gradient map do not share one way of running over a row. Desaturate and channel swap make a virtual call for each pixel, and channel swap also looks up its swap type again each time. Invert states its arithmetic twice, and gradient map repeats the row loop by hand to avoid an inherited one that would give wrong colours.

Rework these four commands so that each states its pixel operation once, settles its parameters once per row or run, and makes no virtual call per pixel. The resulting colours, including alpha, must stay exactly as they are.

The four commands arrive at their row work in three different ways. TInvertAction writes the same XOR in PixelProc and in ProcessRow. TDesaturateAction and TChannelSwapAction define only PixelProc and rely on TBaseColoration::ProcessRow, whose own comment calls it the plain way with one virtual call a pixel. TGradientMapAction overrides both functions, and its row loop calls PixelProc again.

The first cost is speed. These commands run over whole layers, and channel swap and gradient map, which have dialogs, run again for every change in a preview. For desaturation the work on a pixel is a weighted sum and some shifts, so an indirect call around it is a noticeable share of the total. It probably also keeps the compiler from inlining the operation and vectorising the loop.

Channel swap is the clearest case. Its PixelProc extracts three components, reads Param(SwapType) and goes through a seven-way switch for every pixel, although the swap type is the same for the whole pass. The choice belongs before the loop, with only the moving of the channels left inside it.

The second cost is correctness over time. The comment in TInvertAction says that PixelProc and ProcessRow have to stay in step, and nothing but that comment enforces it. The comment in TGradientMapAction says that its ProcessRow is needed because the inherited loop would look up each channel by its own level instead of by the grey level. Somebody who removes that loop as redundant would get wrong colours from a whole row, while PixelProc would still be right.

I therefore want one place in each member that says what happens to a pixel, with both entry points derived from it. The member provides PixelWork(), which reads whatever it needs from the parameters and returns a function object. A small class template, TPixelColoration, implements PixelProc by making that object and applying it once, and implements ProcessRow by making it once and applying it to Count pixels.

The template takes the member as a parameter, so the type of the function object is known at compile time and the call in the loop is direct. A std::function or a second virtual function that returns a callable would also state the operation once, but it would bring back an indirect call for each pixel. Writing four tuned loops by hand would remove the calls, but it would spread the duplication that TInvertAction already has.

The second template parameter names the class to build on, with TBaseColoration as the default. Gradient map needs it, because it still uses the Red, Green and Blue tables of TTableColoration and the Identity() call in its constructor. Placed between the two, TPixelColoration overrides both functions of the table class. The trap of the inherited row loop then goes away without a loop written for that purpose.

For channel swap I express a channel as the shift that brings it to the lowest byte: 16 for red, 8 for green and 0 for blue. Sources() runs the switch and returns three shifts, and the function object holds them by value. The case lines keep their present order of letters, so they can be compared one by one with the current ones. A value that matches no swap gives red, green and blue from their own places, which rebuilds the same pixel, just as returning P does now.

Take the pixel 0xFF112233 with the swap stGBR. Today R is 0x11, G is 0x22 and B is 0x33, the switch picks WithRgb(P, G, B, R), and the result is 0xFF223311. With the shifts, Sources() returns 8, 0 and 16, the three extracted values are 0x22, 0x33 and 0x11, and the result is again 0xFF223311. Over a row of 1000 such pixels the switch runs 1000 times today and once afterwards.

Invert is the simplest check of the template. The pixel 0xFF112233 becomes 0xFFEEDDCC, both from PixelProc and from a row, because the only XOR left is the one in PixelWork(). Alpha is untouched because the constant has zeros in its top byte.

Threads need a little care, because Apply calls ProcessRow from several threads at once and the object must not change meanwhile. Each call makes its function object as a local value, and PixelWork() is const, so nothing is written to the member. The gradient function object holds the this pointer and only reads the tables. It does not outlive the call that made it, so it cannot refer to a destroyed command.

A selection can split a row into many short runs, and a member with a row operation gets its selected runs through that same operation. The setup is therefore repeated for each run, but it is only a switch and three integers for channel swap and practically nothing for the others. Even a run of a single pixel does no more of it than the present code does. A Count of 0 makes the object and leaves the loop at once.

The interface of TBaseColoration stays as it is: PixelProc and ProcessRow keep their signatures, and all the new code is local to this unit. TBaseColoration::ProcessRow remains as the fallback for a member that brings no loop of its own, but its comment should say that these members take theirs from the template. PixelProc alone becomes no faster, since it makes the function object for each call, and that is acceptable because the row loop no longer goes through it.

A test should pin down that a row and the single pixel agree. For each of the four commands it can fill a row with varied colours and alphas, run ProcessRow, and compare every pixel with PixelProc of the original value. For channel swap it should go through all seven swap types with fixed expected values such as 0xFF223311 for stGBR, because two paths built on one function would also agree on a wrong answer. For gradient map the colours need different red, green and blue levels, since a grey pixel cannot show whether the tables are looked up by grey level or by channel.

@@ -82,9 +82,10 @@
 
 const TActionProperties &TBaseColoration::ClassProperties() { return TNonMouseAction::ClassProperties(); }
 
-// The plain way, one virtual call a pixel, for members without a faster row loop. Apply calls it
-// from several threads at once, so an override may read the member's tables but must not change
-// the object.
+// The fallback for a member that brings no loop of its own: one virtual call a pixel. Members whose
+// work is a function of the pixel alone take their loop from TPixelColoration below. Apply calls
+// this from several threads at once, so an override may read the member's tables but must not
+// change the object.
 void TBaseColoration::ProcessRow(TColor32 *Row, int Count)
 {
     for (int X = 0; X < Count; ++X)
@@ -197,26 +198,50 @@
 
 namespace {
 
-class TInvertAction : public TBaseColoration {
-public:
-    using TBaseColoration::TBaseColoration;
+// Base of members that make each new pixel from the old one alone. TMember states its operation
+// once, in a public PixelWork() const: it reads the parameters it needs and returns a function
+// object that maps one pixel. The single pixel and the row loop both come from that object, so
+// they cannot differ. TBase is the class whose parameters and tables the member builds on; its
+// own pixel and row work are replaced.
+template <typename TMember, typename TBase = TBaseColoration>
+class TPixelColoration : public TBase {
+public:
+    using TBase::TBase;
+    TColor32 PixelProc(TColor32 P) const override { return Member().PixelWork()(P); }
+    void ProcessRow(TColor32 *Row, int Count) override
+    {
+        // Made once a call and local to it, so the parameters are settled before the loop and
+        // threads share nothing that changes. Its type is known here: the call in the loop is
+        // direct.
+        const auto Work = Member().PixelWork();
+        for (int X = 0; X < Count; ++X)
+            Row[X] = Work(Row[X]);
+    }
+
+private:
+    // TMember is the class derived from this one, so the object is always a TMember.
+    const TMember &Member() const { return static_cast<const TMember &>(*this); }
+};
+
+class TInvertAction : public TPixelColoration<TInvertAction> {
+public:
+    using TPixelColoration::TPixelColoration;
     // Flips the three colour channels and leaves alpha: 0xFF112233 becomes 0xFFEEDDCC.
-    TColor32 PixelProc(TColor32 P) const override { return P ^ 0x00FFFFFFu; }
-    void ProcessRow(TColor32 *Row, int Count) override
-    {
-        // The same work as PixelProc without a virtual call a pixel; the two have to stay in step.
-        for (int X = 0; X < Count; ++X)
-            Row[X] ^= 0x00FFFFFFu;
-    }
-};
-
-class TDesaturateAction : public TBaseColoration {
-public:
-    using TBaseColoration::TBaseColoration;
-    TColor32 PixelProc(TColor32 P) const override
-    {
-        const int G = Grey(P);
-        return WithRgb(P, G, G, G);
+    auto PixelWork() const
+    {
+        return [](TColor32 P) { return P ^ 0x00FFFFFFu; };
+    }
+};
+
+class TDesaturateAction : public TPixelColoration<TDesaturateAction> {
+public:
+    using TPixelColoration::TPixelColoration;
+    auto PixelWork() const
+    {
+        return [](TColor32 P) {
+            const int G = Grey(P);
+            return WithRgb(P, G, G, G);
+        };
     }
 };
 
@@ -299,9 +324,9 @@
     }
 };
 
-class TChannelSwapAction : public TBaseColoration {
-public:
-    using TBaseColoration::TBaseColoration;
+class TChannelSwapAction : public TPixelColoration<TChannelSwapAction> {
+public:
+    using TPixelColoration::TPixelColoration;
     enum { SwapType };
     void ReadParams() override
     {
@@ -310,22 +335,36 @@
         if (const int V = Connector->P1 & 0xFF; V <= int(stBBB))
             Param(SwapType) = V;
     }
-    TColor32 PixelProc(TColor32 P) const override
-    {
-        const int R = int(RedComponent(P)), G = int(GreenComponent(P)), B = int(BlueComponent(P));
+    // The channels that the new red, green and blue come from, each as the shift that brings the
+    // channel to the lowest byte of a pixel.
+    struct TSources {
+        int Red, Green, Blue;
+    };
+    TSources Sources() const
+    {
+        // The places WithRgb puts the channels at.
+        const int R = 16, G = 8, B = 0;
         // The letters name the sources for red, green and blue in that order: stGBR puts green
         // into red, blue into green and red into blue.
         switch (TSwapType(Param(SwapType))) {
-        case stGRB: return WithRgb(P, G, R, B);
-        case stGBR: return WithRgb(P, G, B, R);
-        case stBRG: return WithRgb(P, B, R, G);
-        case stBGR: return WithRgb(P, B, G, R);
-        case stRRR: return WithRgb(P, R, R, R);
-        case stGGG: return WithRgb(P, G, G, G);
-        case stBBB: return WithRgb(P, B, B, B);
+        case stGRB: return {G, R, B};
+        case stGBR: return {G, B, R};
+        case stBRG: return {B, R, G};
+        case stBGR: return {B, G, R};
+        case stRRR: return {R, R, R};
+        case stGGG: return {G, G, G};
+        case stBBB: return {B, B, B};
         }
         // A value that matches no swap leaves the pixel unchanged.
-        return P;
+        return {R, G, B};
+    }
+    // The swap is chosen when the function object is made; a pixel only has its channels moved.
+    auto PixelWork() const
+    {
+        return [From = Sources()](TColor32 P) {
+            const auto Channel = [P](int Shift) { return int((P >> Shift) & 0xFFu); };
+            return WithRgb(P, Channel(From.Red), Channel(From.Green), Channel(From.Blue));
+        };
     }
 };
 
@@ -354,12 +393,12 @@
     return true;
 }
 
-class TGradientMapAction : public TTableColoration {
+class TGradientMapAction : public TPixelColoration<TGradientMapAction, TTableColoration> {
 public:
     enum { MapIndex, Reverse };
     // Starts with the identity tables, so a command whose map was never set turns the picture grey
     // instead of black.
-    TGradientMapAction(TConnectorObject &C, const TFilterRow &Row) : TTableColoration(C, Row) { Identity(); }
+    TGradientMapAction(TConnectorObject &C, const TFilterRow &Row) : TPixelColoration(C, Row) { Identity(); }
     void ReadParams() override
     {
         // The direction is stored first because SetMapIndex reads it while it fills the tables.
@@ -394,17 +433,15 @@
         // the tables.
         SetMapIndex(Param(MapIndex));
     }
-    TColor32 PixelProc(TColor32 P) const override
-    {
-        const int G = Grey(P);
-        return WithRgb(P, Red[size_t(G)], Green[size_t(G)], Blue[size_t(G)]);
-    }
-    // Needed although PixelProc is overridden: the inherited row loop would look up each channel
-    // by its own level instead of by the grey level.
-    void ProcessRow(TColor32 *Row, int Count) override
-    {
-        for (int X = 0; X < Count; ++X)
-            Row[X] = PixelProc(Row[X]);
+    // All three tables are looked up by the grey level, where TTableColoration looks up each
+    // channel by its own level. TPixelColoration replaces both the pixel and the row work of that
+    // class, so neither way of running uses the wrong lookup.
+    auto PixelWork() const
+    {
+        return [this](TColor32 P) {
+            const size_t G = size_t(Grey(P));
+            return WithRgb(P, Red[G], Green[G], Blue[G]);
+        };
     }
 
     // The accessors of the rows' parameters: setting either reads the tables again.
